The header of the Bezier flattener promises more than the tests check. BezierSteps has no test at all. Nothing checks that the points lie at equal steps of the parameter, that the unrounded lines stay within a third of a pixel, or that output is appended after points already in the vector. The curve whose steps fall on half units is compared only with moved copies of itself. A flattened path is not compared with what the flattener gives for its curve. Please cover these promises for the test curves, keeping the present checks.

The half-pixel test flattens each curve, samples the true curve at 4001 parameter values, and measures both ways: samples against the lines, and line ends against the samples. It accepts any result that strays by at most 8 units, which is half a pixel in 28.4. That is a sound check of the final picture, but it is the loosest of the promises that the flattener makes.

The header states the stricter ones. FlattenBezier appends to its output, cuts the curve into equal steps of the parameter, and picks a step count that keeps the polyline within a third of a pixel before rounding; BezierSteps returns that count. A change to the step formula could break the third of a pixel and still slip under the 8 units.

A concrete case shows how much room there is. Take the gentle arc with control points (0, 0), (160, 320), (480, 320) and (640, 0), cut into six equal steps. The segment from t = 1/3 to t = 1/2 runs from about (201.5, 213.3) to (320, 240), while the curve at t = 5/12 is at about (260.2, 233.3). That point is about 6.6 units from the segment.

Under the present limit of 8.0 those six steps pass, even with the rounding of the end points added. A third of a pixel is 16/3, about 5.33 units, so a check of the unrounded polyline rejects them. With four steps the first segment is already about 13.8 units off, which both limits catch. The gap between the two limits is where a slightly wrong step count would hide.

To measure the unrounded polyline I take the count from BezierSteps and evaluate CurveAt at that many equal steps. The ends of those lines are then on the curve by construction, so only one direction needs measuring: the dense samples against the polyline. I allow 1e-6 on top of 16/3 for the double arithmetic. The sampling itself can only miss part of the deviation, never exaggerate it, so it cannot make a correct count fail.

Measuring that way alone says nothing about where FlattenBezier really puts its points. So a separate test requires out.size() to equal BezierSteps, and then compares every output point with the exact curve point at the same step. The output leaves out the first control point, so out[i] belongs to the sample at index i + 1.

The tolerance there is one unit per coordinate. Rounding to the nearest unit moves a coordinate by at most half a unit, and I do not want this test to fix which way a tie goes. One unit is still tight enough to expose wrong spacing. On the gentle arc, t = 1/8 gives (66.875, 105) and t = 1/7 gives about (77.4, 117.6), so taking one for the other misses by more than ten units.

The curve named "half steps" is worth more than it gives today. The move test pushes it onto a private copy of the table, and there its flattening is only compared with flattenings of the same curve moved. A rounding mistake that moves along with the curve would pass. At t = 0.5 the curve is at (-21.5, 14.5), so it has ties on both sides of zero.

I therefore put that curve at the end of kCurves. The move test then loops over the table directly and covers the same set of curves as before. The half-pixel test and the new tests pick the curve up as well. It has to go at the end, because another test selects curves by their position in the table, and an entry further up would silently change what that test looks at.

Appending needs its own check, because the half-pixel test always hands over an empty vector. An implementation that cleared the output first would pass it. I start from a vector holding one point, flatten the same curve into it twice, and expect that point followed by two identical runs. This also covers the promise that the same input always gives the same points.

I add two relations for the step count that follow from its definition, without fixing any number. A curve run backwards is the same shape, so it needs the same count. A curve with doubled control points strays twice as far for the same number of steps, so it cannot need fewer. I do not test that one step fewer would exceed the limit, since the implementation probably works from an upper bound on the error, and such a check could reject a perfectly good count.

Sampling and finding the worst distance are now needed in several tests, so I move them into two small helpers, SampleCurve and FarthestFrom. The half-pixel test uses them too, with 4000 steps and the 8.0 limit unchanged, and it still measures in both directions. SampleCurve divides by the step count, so the new tests first assert that the count is at least 1 or that the output is not empty. The curve that is a single point is the natural candidate for a zero count.

For paths, the end of the flattening test compares only the x of the last two points in the first figure. A path that flattened its Bezier with other steps, or from the wrong start point, could still satisfy that. The curve there starts at (10, 0), where the preceding line ends, so I flatten those four control points directly and expect exactly the same points from index 2 onwards.

The counts follow from the same comparison. The first figure holds the curve's points plus three others: its start, (10, 0) and (0, 10). The second figure begins right after it and keeps its two points. CurveCount of the flattened path is the number of steps plus four: the two drawn lines and the closing line of the first figure, and the single line of the second. I assert the first figure's count before indexing, so a wrong size stops the test instead of reading past the end.

@@ -5,7 +5,9 @@
 #include "geometry_fixture.h"
 
 using namespace geomtest;
+using winplat::geometry::BezierSteps;
 using winplat::geometry::FlattenBezier;
+using winplat::geometry::SamePoint;
 
 namespace {
 
@@ -41,6 +43,21 @@
     for (size_t i = 0; i + 1 < line.size(); ++i)
         d = std::min(d, SegmentDistance(p, line[i], line[i + 1]));
     return d;
+}
+
+// Points of the curve at steps + 1 equally spaced values of t, both ends included. Needs at least
+// one step, since t is i / steps.
+std::vector<P> SampleCurve(const POINTFIX c[4], size_t steps) {
+    std::vector<P> points;
+    for (size_t i = 0; i <= steps; ++i) points.push_back(CurveAt(c, double(i) / steps));
+    return points;
+}
+
+// How far the worst of the points lies from the line.
+double FarthestFrom(const std::vector<P>& line, const std::vector<P>& points) {
+    double worst = 0;
+    for (const P& p : points) worst = std::max(worst, PolylineDistance(p, line));
+    return worst;
 }
 
 struct CurveCase {
@@ -58,6 +75,8 @@
     {"a point", {{55, 77}, {55, 77}, {55, 77}, {55, 77}}},
     {"page sized", {{0, 0}, {80000, -3000}, {-20000, 112000}, {79000, 110000}}},
     {"negative and odd", {{-1237, 4411}, {-9901, -3}, {7, -7777}, {313, 1}}},
+    // Its steps fall on half units, on both sides of zero.
+    {"half steps", {{8, -14}, {-28, 22}, {-37, 9}, {15, 37}}},
 };
 
 TEST(Bezier, FlattenedWithinHalfAPixelBothWays) {
@@ -72,16 +91,71 @@
         // against.
         std::vector<P> line = {{double(c.c[0].x), double(c.c[0].y)}};
         for (const POINTFIX& p : out) line.push_back({double(p.x), double(p.y)});
-        std::vector<P> curve;
-        for (int i = 0; i <= 4000; ++i) curve.push_back(CurveAt(c.c, i / 4000.0));
-        double worst = 0;
-        // The first pass finds parts of the curve that the lines miss, the second finds line ends
-        // that stray from the curve. Either one alone could pass a bad result.
-        for (const P& p : curve) worst = std::max(worst, PolylineDistance(p, line));
-        for (const P& p : line) worst = std::max(worst, PolylineDistance(p, curve));
+        std::vector<P> curve = SampleCurve(c.c, 4000);
+        // The first measure finds parts of the curve that the lines miss, the second finds line
+        // ends that stray from the curve. Either one alone could pass a bad result.
+        double worst = std::max(FarthestFrom(line, curve), FarthestFrom(curve, line));
         // Half a pixel is 8 units; the dense sampling of the curve adds a
         // little to the second measure, far less than the margin here.
         EXPECT_LE(worst, 8.0) << c.name;
+    }
+}
+
+TEST(Bezier, PointsLieAtEqualStepsOfTheParameter) {
+    for (const CurveCase& c : kCurves) {
+        std::vector<POINTFIX> out;
+        FlattenBezier(c.c, out);
+        ASSERT_FALSE(out.empty()) << c.name;
+        ASSERT_EQ(out.size(), BezierSteps(c.c)) << c.name;
+        std::vector<P> exact = SampleCurve(c.c, out.size());
+        // The output leaves out the first control point, so it is one behind the samples. One unit
+        // allows for rounding, whichever way a half goes.
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].x, exact[i + 1].x, 1.0) << c.name << " point " << i;
+            EXPECT_NEAR(out[i].y, exact[i + 1].y, 1.0) << c.name << " point " << i;
+        }
+    }
+}
+
+// The step count must do its work before rounding, within a third of a pixel, or the rounded lines
+// have no margin left. The ends of these lines are on the curve, so one measure is enough.
+TEST(Bezier, UnroundedLinesStayWithinAThirdOfAPixel) {
+    for (const CurveCase& c : kCurves) {
+        size_t steps = BezierSteps(c.c);
+        ASSERT_GE(steps, 1u) << c.name;
+        double worst = FarthestFrom(SampleCurve(c.c, steps), SampleCurve(c.c, 4000));
+        EXPECT_LE(worst, 16.0 / 3 + 1e-6) << c.name;
+    }
+}
+
+// Run backwards a curve is the same shape; drawn twice as large it strays twice as far from lines
+// of the same steps, so it cannot do with fewer.
+TEST(Bezier, StepCountFollowsTheShape) {
+    for (const CurveCase& c : kCurves) {
+        POINTFIX back[4], twice[4];
+        for (int i = 0; i < 4; ++i) {
+            back[i] = c.c[3 - i];
+            twice[i] = {c.c[i].x * 2, c.c[i].y * 2};
+        }
+        EXPECT_EQ(BezierSteps(back), BezierSteps(c.c)) << c.name;
+        EXPECT_GE(BezierSteps(twice), BezierSteps(c.c)) << c.name;
+    }
+}
+
+TEST(Bezier, AppendsTheSamePointsEachTime) {
+    const POINTFIX before = {-5, 9};
+    for (const CurveCase& c : kCurves) {
+        std::vector<POINTFIX> alone;
+        FlattenBezier(c.c, alone);
+        std::vector<POINTFIX> out = {before};
+        FlattenBezier(c.c, out);
+        FlattenBezier(c.c, out);
+        ASSERT_EQ(out.size(), 1 + 2 * alone.size()) << c.name;
+        EXPECT_TRUE(SamePoint(out[0], before)) << c.name;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_TRUE(SamePoint(out[1 + i], alone[i])) << c.name << " point " << i;
+            EXPECT_TRUE(SamePoint(out[1 + alone.size() + i], alone[i])) << c.name << " point " << i;
+        }
     }
 }
 
@@ -89,10 +163,7 @@
 // into the same lines moved, or bands would not meet.
 TEST(Bezier, MovedByWholePixelsFlattensIntoTheSameLinesMoved) {
     const POINT kMoves[] = {{0, -16}, {-40, -32}, {1000, 7}, {-3, 2500}, {10, 0}};
-    std::vector<CurveCase> curves(std::begin(kCurves), std::end(kCurves));
-    // Its steps fall on half units, on both sides of zero.
-    curves.push_back({"half steps", {{8, -14}, {-28, 22}, {-37, 9}, {15, 37}}});
-    for (const CurveCase& c : curves) {
+    for (const CurveCase& c : kCurves) {
         std::vector<POINTFIX> base;
         FlattenBezier(c.c, base);
         for (POINT m : kMoves) {
@@ -168,6 +239,18 @@
     size_t last = flat.Figures()[0].count - 1;
     EXPECT_EQ(pts[last].x, Fx(0, 10).x);
     EXPECT_EQ(pts[last - 1].x, Fx(10, 10).x);
+    // The curve starts at (10, 0), where the line before it ends. Its points must be the ones that
+    // FlattenBezier gives; the figure's other three are its start, (10, 0) and (0, 10).
+    const POINTFIX whole[4] = {Fx(10, 0), c[0], c[1], c[2]};
+    std::vector<POINTFIX> curve;
+    FlattenBezier(whole, curve);
+    ASSERT_EQ(flat.Figures()[0].count, curve.size() + 3);
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_TRUE(SamePoint(pts[2 + i], curve[i])) << "point " << i;
+    EXPECT_EQ(flat.Figures()[1].first, curve.size() + 3);
+    EXPECT_EQ(flat.Figures()[1].count, 2u);
+    // Two lines and the closing line in the first figure, one line in the second.
+    EXPECT_EQ(flat.CurveCount(), curve.size() + 4);
 }
 
 TEST(Path, BuildingRulesAndBounds) {
